The words of the input script events are spelled out three times: once in the list used by the error messages, once in the parser's tests and once in the formatter. A comment already warns that a new event has to be added in more than one place, and forgetting one gives a misleading message or a recorded line that cannot be read back. State the wording of each event once, and have parsing, formatting and the messages follow from it. The accepted scripts, the written lines and the error texts must stay exactly as they are.

The vocabulary of the script notation currently lives in three separate pieces of code. `kEvents` is one string that only feeds error messages. `parseInputScript` compares `kind` with the same words in a chain of branches. `formatScriptEvent` spells them again in a switch over `ScriptEvent::Kind`. The comment above `kEvents` admits part of this: it says that the parser tests the words itself and that a new event needs both places. It does not mention the formatter, which is the third.

Nothing ties these copies together. If I add a branch to the parser and forget `kEvents`, a mistyped word gets a list of expected events that omits a valid one. If the formatter and the parser disagree on a spelling, a recorded line cannot be parsed any more. The second case is the worse one, because the launcher records a session by writing the output of `formatScriptEvent`, and the mistake would only surface when somebody plays that recording back.

The key names directly above already show the better arrangement, a constexpr table called `kKeys` with one row per name. I want the same for events: one row per `ScriptEvent::Kind`, holding the words that identify it and what comes after them. The parser looks a row up by words, the formatter looks it up by kind, and the messages are composed from the rows. `kEvents` keeps its name but becomes that table instead of a string.

The rows need a little structure, because two events are not single words. A key press is written "key down NAME" and a loss of focus is written "focus lost". So a row has a first word and a second word, which is empty for an event of one word. After the fixed words come no fields, one key name, or the three touch fields. I express that as an enum `Fields` whose values 0, 1 and 3 are the number of words taken, so the length of a valid line follows from the row itself.

Matching a line then has one rule. The required size is 2 for an event of one word or 3 for an event of two words, counting the frame number, plus the number of fields. `findEvent` checks that size before it compares `f[2]`, so a short line such as "9 focus" is never indexed out of range. This preserves the existing care of checking the count before any field is read. By the time `findEvent` is called, the check for fewer than two words has already returned, so `f[1]` is safe as well.

Take the line "5 key up Space". Today `kind` is "key", the line has four words, `f[2]` is "up", and the branch sets `KeyUp` and looks up "Space". With the table, the "up" touch row does not match because its required size is five. The row with "key" and "up" requires 3 + 1 = 4 words and both words agree, so `e.kind` becomes `KeyUp`. The name is then read from `f[3]` by the same statement as before, and an unknown name gives the same message.

The failures need more care than the successes, because the text of an error is part of what callers get. Take "7 back now". Today the branch for "back" sees three words where it wants two and passes "nothing after 'back'" to `fail`. With the table no row matches, since the "back" row requires two words. `eventUsage` then finds that row by its first word, sees that it has neither a second word nor fields, and returns the same text.

The other usage messages can be composed in the same way. For "down" the result is "'down ID X Y' (touch id and design-point coordinates)". For "key" there are two rows, and joining them with " or " gives "'key down NAME' or 'key up NAME'". For "focus" it is "'focus lost'". An unknown first word gives an empty usage, and in that case the parser falls back to the message that lists the events and quotes the word it got.

That list has to keep its wording too. The present string names down, move, up, back, key, background, foreground and focus, in that order. I put the rows in the order that yields the same list, with the two "key" rows next to each other, and `eventNames` skips a row whose first word equals the previous one. The constraint that rows sharing a first word stand together is written above the table, since breaking it would make the list name a word twice.

I considered keeping a ready-made usage text in each row, which would make `eventUsage` trivial. That would put every event word into the table a second time, inside the message, and the two could drift apart just as they can now. I also considered only extending the warning comment to mention the formatter. That is cheaper, but it leaves the work to whoever remembers to read it.

The formatter loses something in this rewrite, and I want to be plain about it. A switch over an enum class lets a compiler warn about a missing enumerator, while a loop over a table does not. A `static_assert` therefore compares the number of rows with the value of `FocusLost` plus one. It catches a kind inserted before `FocusLost` without a row, and a row dropped by accident. A kind appended after `FocusLost` needs the assertion moved along with it, so this is a guard and not a proof.

The formatted text itself does not change. A touch still gets its id and both coordinates through `shortestNumber`, and the events without fields end after their words. A key event still writes a space and then `keyName(e.key)`, even if that name is empty, so the comment about needing a key from the table remains true. Only a `kind` value outside the enum behaves differently: today it falls through to the touch tail without an event word, and with the table it yields just the frame number. I see no legitimate way for a caller to produce one.

The checks on the touch id, on the coordinates and on the key name are not duplicated vocabulary, so they stay where they are with their messages. They still use fixed indices, which is right as long as a touch row has one word and a key row has two. The match guarantees five words in the first case and four in the second, and I say so in a comment next to them. The cost of scanning nine short rows per line is negligible beside splitting the line into a vector of strings.

A test should pin down the round trip for each kind: format an event, parse the line and compare the result. The fuzz target already requires a written script to read back, which covers this direction broadly. I would add exact comparisons of the error texts for one bad line per form, such as "1 down 2", "1 key sideways Space", "1 focus" and "1 back now", plus an unknown word. Those texts are now assembled from pieces, so they are where a slip in a space or a quote would show.

@@ -2,7 +2,7 @@
  * Turns input script text into frame-ordered events and writes single events back in the same
  * notation. Loading reads a whole file into memory and hands it to the parser, which splits each
  * line into words, converts them with small strict number readers and stops at the first bad line.
- * One key table serves both directions, so a key name written by the formatter can be parsed
+ * One event table and one key table serve both directions, so a word the formatter writes can be parsed
  * again. The code keeps no state between calls; results and error text go into the caller's
  * variables.
  */
@@ -63,9 +63,31 @@
     {"Menu", eng::KeyCode::KEY_MENU},
 };
 
-// Used for error messages only; the parser tests the words itself, so a new event has to be added
-// in both places.
-constexpr const char* kEvents = "down, move, up, back, key, background, foreground, focus";
+// What follows an event's fixed words: nothing, a key name or "ID X Y". The value is the number of
+// words it takes.
+enum class Fields { None = 0, Key = 1, Touch = 3 };
+
+// One row per event kind; the parser, the formatter and the error messages all read this table.
+// Rows with the same first word stand together, so that the messages list it once.
+struct EventForm {
+    const char* word;
+    const char* word2; // empty for an event of one word
+    Fields fields;
+    ScriptEvent::Kind kind;
+};
+constexpr EventForm kEvents[] = {
+    {"down", "", Fields::Touch, ScriptEvent::Kind::Down},
+    {"move", "", Fields::Touch, ScriptEvent::Kind::Move},
+    {"up", "", Fields::Touch, ScriptEvent::Kind::Up},
+    {"back", "", Fields::None, ScriptEvent::Kind::Back},
+    {"key", "down", Fields::Key, ScriptEvent::Kind::KeyDown},
+    {"key", "up", Fields::Key, ScriptEvent::Kind::KeyUp},
+    {"background", "", Fields::None, ScriptEvent::Kind::Background},
+    {"foreground", "", Fields::None, ScriptEvent::Kind::Foreground},
+    {"focus", "lost", Fields::None, ScriptEvent::Kind::FocusLost},
+};
+static_assert(sizeof kEvents / sizeof kEvents[0] == static_cast<unsigned>(ScriptEvent::Kind::FocusLost) + 1,
+              "every event kind needs a row (FocusLost is the last kind)");
 
 bool toId(const std::string& s, uint32_t& v) {
     // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would
@@ -86,6 +108,45 @@
     // to_chars writes no terminator, so the string's length has to come from the returned end
     // pointer.
     return std::string(buf, res.ptr);
+}
+
+// The fixed words as a script has them: "up", "key up".
+std::string eventWords(const EventForm& ev) {
+    return *ev.word2 ? std::string(ev.word) + " " + ev.word2 : ev.word;
+}
+
+// The first word of every event, for error messages.
+std::string eventNames() {
+    std::string out, last;
+    for (const auto& ev : kEvents) {
+        if (last == ev.word) continue;
+        last = ev.word;
+        out += (out.empty() ? "" : ", ") + last;
+    }
+    return out;
+}
+
+// What a line with this first word should hold, for error messages; empty for an unknown word.
+std::string eventUsage(const std::string& word) {
+    std::string out;
+    for (const auto& ev : kEvents) {
+        if (word != ev.word) continue;
+        if (ev.fields == Fields::None && !*ev.word2) return "nothing after '" + word + "'";
+        out += (out.empty() ? "'" : " or '") + eventWords(ev);
+        out += ev.fields == Fields::Touch ? " ID X Y' (touch id and design-point coordinates)"
+             : ev.fields == Fields::Key ? " NAME'" : "'";
+    }
+    return out;
+}
+
+// The row whose words and number of fields fit the split line (at least two words), or nullptr.
+const EventForm* findEvent(const std::vector<std::string>& f) {
+    for (const auto& ev : kEvents) {
+        // The count is checked first, so f[2] exists when there is a second word to compare.
+        if (f.size() != (*ev.word2 ? 3u : 2u) + static_cast<unsigned>(ev.fields)) continue;
+        if (f[1] == ev.word && (!*ev.word2 || f[2] == ev.word2)) return &ev;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,29 +196,22 @@
         if (f.empty()) continue;
         ScriptEvent e{};
         if (!toLong(f[0], e.frame) || e.frame < 0) return fail("a frame number >= 0 at the start of the line, got '" + f[0] + "'");
-        if (f.size() < 2) return fail("an event after the frame number (" + std::string(kEvents) + ")");
-        const std::string& kind = f[1];
-        if (kind == "down" || kind == "move" || kind == "up") {
-            e.kind = kind == "down" ? ScriptEvent::Kind::Down : kind == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
-            // The count is checked before any field is indexed, here and in the branches below.
-            if (f.size() != 5) return fail("'" + kind + " ID X Y' (touch id and design-point coordinates)");
+        if (f.size() < 2) return fail("an event after the frame number (" + eventNames() + ")");
+        const EventForm* form = findEvent(f);
+        if (!form) {
+            std::string what = eventUsage(f[1]);
+            if (what.empty()) what = "an event (" + eventNames() + "), got '" + f[1] + "'";
+            return fail(what);
+        }
+        e.kind = form->kind;
+        // The match has fixed the number of words: five for a touch row, four for a key row.
+        if (form->fields == Fields::Touch) {
             if (!toId(f[2], e.id)) return fail("a touch id from 0 to 4294967295, got '" + f[2] + "'");
             if (!toFloat(f[3], e.x)) return fail("an x coordinate, got '" + f[3] + "'");
             if (!toFloat(f[4], e.y)) return fail("a y coordinate, got '" + f[4] + "'");
-        } else if (kind == "key") {
-            if (f.size() != 4 || (f[2] != "down" && f[2] != "up")) return fail("'key down NAME' or 'key up NAME'");
-            e.kind = f[2] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+        } else if (form->fields == Fields::Key) {
             e.key = keyFromName(f[3]);
             if (e.key == eng::KeyCode::KEY_NONE) return fail("a key name (" + keyNames() + "), got '" + f[3] + "'");
-        } else if (kind == "focus") {
-            if (f.size() != 3 || f[2] != "lost") return fail("'focus lost'");
-            e.kind = ScriptEvent::Kind::FocusLost;
-        } else if (kind == "back" || kind == "background" || kind == "foreground") {
-            e.kind = kind == "back" ? ScriptEvent::Kind::Back
-                   : kind == "background" ? ScriptEvent::Kind::Background : ScriptEvent::Kind::Foreground;
-            if (f.size() != 2) return fail("nothing after '" + kind + "'");
-        } else {
-            return fail("an event (" + std::string(kEvents) + "), got '" + kind + "'");
         }
         out.push_back(e);
     }
@@ -191,23 +245,20 @@
     return parseInputScript(ss.str(), path, out, error);
 }
 
-// Touch kinds break out to the shared tail that adds id and coordinates, as in "120 down 1 300
-// 200"; the others return early. A key event needs a key from the table, or its name comes out
-// empty and the line won't parse.
+// The row of the event's kind gives the words and says what follows them, as in "120 down 1 300
+// 200". A key event needs a key from the table, or its name comes out empty and the line won't
+// parse.
 std::string formatScriptEvent(const ScriptEvent& e) {
-    std::string s = std::to_string(e.frame) + " ";
-    switch (e.kind) {
-    case ScriptEvent::Kind::Down: s += "down"; break;
-    case ScriptEvent::Kind::Move: s += "move"; break;
-    case ScriptEvent::Kind::Up: s += "up"; break;
-    case ScriptEvent::Kind::Back: return s + "back";
-    case ScriptEvent::Kind::Background: return s + "background";
-    case ScriptEvent::Kind::Foreground: return s + "foreground";
-    case ScriptEvent::Kind::FocusLost: return s + "focus lost";
-    case ScriptEvent::Kind::KeyDown: return s + "key down " + keyName(e.key);
-    case ScriptEvent::Kind::KeyUp: return s + "key up " + keyName(e.key);
-    }
-    return s + " " + std::to_string(e.id) + " " + shortestNumber(e.x) + " " + shortestNumber(e.y);
+    std::string s = std::to_string(e.frame);
+    for (const auto& ev : kEvents) {
+        if (ev.kind != e.kind) continue;
+        s += " " + eventWords(ev);
+        if (ev.fields == Fields::Touch)
+            s += " " + std::to_string(e.id) + " " + shortestNumber(e.x) + " " + shortestNumber(e.y);
+        else if (ev.fields == Fields::Key)
+            s += " " + keyName(e.key);
+    }
+    return s;
 }
 
 } // namespace desktop
